The execution-context tests do not check that a host can give one session a stack budget of its own, although the session offers this next to its own maximum depth. A regression there would let runaway recursion use more machine stack than the host allowed. Please cover a session budget smaller than the environment's, one larger than it, and the return to the environment's budget for the next session. Recursive construction and a `valueOf` call made during a conversion should also stop on a small session budget, with a single reported error.

A session carries two limits against runaway recursion: a maximum depth and a stack budget in bytes. Both start from the current environment's limits, and a host may replace either through `SetMaximumDepth` and `SetStackBudget`. The tests here never call `SetStackBudget`. If the session ignored that call and kept reading the environment's value, these tests would probably still pass, and that is the gap I want to close.

The construction case shows how loose the present check is. `new F()` recurses without end, so either limit can stop it, and the count of one error line does not say which one did. A finite recursion separates the two. `new F(100)` nests 101 constructions, well below the default maximum depth of 800, so a failure there under a small budget can only sensibly come from the stack. I leave the endless case as it is and put the finite one after it, together with a check that the statement after the construction does not run.

The tests need a way to run a script under a budget chosen per session. `Run` loads and runs in one go, so it leaves no moment to configure the session. I add a fixture helper, `RunWithStackBudget`, which clears the console's errors, loads the text, sets the budget and runs slices to the end. It moves the test clock on after each unfinished slice, as the harness does in `Run`, so a wait could not hold the loop forever. Clearing the errors inside the helper means that each check sees the errors of its own run.

I considered lowering the budget through the environment's `SetLimits`, which needs no helper. That would only exercise the value a session starts with, not the value a host gives it afterwards. I also considered a bare check that `GetStackBudget` answers what `SetStackBudget` was given, but that would show storage and not enforcement. Running a script whose result depends on the budget says more.

The main input is `r = f(100)` with the usual counting function. With 16 * 1024 bytes, the 101 nested calls would have to fit in about 162 bytes each, while one level takes a few hundred bytes even in an optimised build. The run therefore ends with "Script calls nested too deeply" at line 1, and `r` stays undefined. With the environment's default of 4 MB the same text finishes without errors and `r` reads "100". Today no line here runs that script with a budget set on the session, so neither outcome is tied to the session's own value.

One direction is not enough. A session that used the smaller of its own budget and the environment's would pass the first case. So I also lower the environment to 16 * 1024 bytes and give the session the former, ample value, and expect "100" again. Between the two, a plain `Run` of the same text shows that the small budget went with its session and did not leak into the environment.

The conversion case matters because `o + 0` calls `valueOf` in a separate session made for that call, which is meant to take the limits of the script's session. The present assertions there expect one error line and an undefined `r`. I extend that test with a `valueOf` that returns `f(100)`. Under the environment's budget `r` becomes "100", which proves that the script itself is sound. Under 16 * 1024 bytes I expect one error line and an undefined `r`. If the inner session fell back to the environment's budget, the second run would yield "100" and fail the test.

In that last case I check the number of error lines and not the text. In an instrumented build a level can take a few kilobytes, so the budget may run out in `deep` on line 2 instead of in `f` on line 1, and the reported line would differ. For the direct call the function is on line 1 and is the only one, so the full message is safe to compare. The same holds for the construction case, though there I keep to the line count that the neighbouring check uses.

@@ -24,6 +24,15 @@
     void TearDown() override {
         context.reset();
         CorvelExecutionHarness::TearDown();
+    }
+
+    // Loads `text` and runs it to the end in a session with a stack budget
+    // of its own; the console then holds the errors of this run only.
+    void RunWithStackBudget(const char* text, size_t bytes) {
+        harness.console.errors.clear();
+        Load(text);
+        script->session->SetStackBudget(bytes);
+        while (!script->session->RunNextStatement()) Now() += 100000;
     }
 
     static CorvelStatus Throw(CorvelExecutionContext*, CorvelValue*, int, const CorvelValue&) {
@@ -218,6 +227,11 @@
     harness.console.errors.clear();
     Run("function F() { return new F(); }\nnew F();\n");
     EXPECT_EQ(CountLines(Errors()), 1);
+
+    // A small stack budget stops construction far from the depth limit.
+    RunWithStackBudget("function F(n) { if (n > 0) new F(n - 1); }\nnew F(100);\nafter = 1;\n", 16 * 1024);
+    EXPECT_EQ(CountLines(Errors()), 1);
+    EXPECT_EQ(GlobalType("after"), CorvelValue::Undefined);
 }
 
 TEST_F(ContextTest, RecursionUpToTheLimitRuns) {
@@ -260,6 +274,29 @@
     harness.console.errors.clear();
     Run("function f(n) { if (n == 0) return 0; return 1 + f(n - 1); }\nr = f(100);\n");
     EXPECT_EQ(Errors(), "test.js (1, -1) : Script calls nested too deeply\n");
+}
+
+// The budget given to a session counts for that session, whether it is
+// smaller or larger than the environment's.
+TEST_F(ContextTest, ASessionsStackBudgetIsItsOwn) {
+    const char* text = "function f(n) { if (n == 0) return 0; return 1 + f(n - 1); }\nr = f(100);\n";
+    RunWithStackBudget(text, 16 * 1024);
+    EXPECT_EQ(Errors(), "test.js (1, -1) : Script calls nested too deeply\n");
+    EXPECT_EQ(GlobalType("r"), CorvelValue::Undefined);
+
+    // The next session starts with the environment's budget again.
+    harness.console.errors.clear();
+    Run(text);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Global("r"), "100");
+
+    CorvelEnvironment::Limits limits = harness.environment.GetLimits();
+    size_t ample = limits.stackBudget;
+    limits.stackBudget = 16 * 1024;
+    harness.environment.SetLimits(limits);
+    RunWithStackBudget(text, ample);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Global("r"), "100");
 }
 
 // The parser eval makes takes the environment's nesting limit.
@@ -288,4 +325,16 @@
     }
     EXPECT_EQ(CountLines(Errors()), 1);
     EXPECT_EQ(GlobalType("r"), CorvelValue::Undefined);
-}
+
+    // The stack budget is kept as well: the same calls run with the
+    // environment's and fail with a small one.
+    const char* text = "function f(n) { if (n == 0) return 0; return 1 + f(n - 1); }\n"
+                       "function deep() { return f(100); }\n"
+                       "var o = new Object();\no.valueOf = deep;\nr = o + 0;\n";
+    RunWithStackBudget(text, harness.environment.GetLimits().stackBudget);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Global("r"), "100");
+    RunWithStackBudget(text, 16 * 1024);
+    EXPECT_EQ(CountLines(Errors()), 1);
+    EXPECT_EQ(GlobalType("r"), CorvelValue::Undefined);
+}
